When a check in the user guide test fails, it should say which garment's section is wrong and how. Today the check that each garment states "The base point" searches on to the end of the guide, so a later garment's words can satisfy an earlier garment's check. A garment whose section is missing makes several tests stop on a bare map exception that does not name it. A missing phrase is reported without what the guide says in its place. Hold every garment's checks to its own section, and make failures name the garment and quote the nearest text found.

The guide is read as one long normalised text, and nearly every check is about one garment. What counts as a garment's part of that text is worked out twice. The static function `sections()` in the fixture finds each "Grid class" marker, sorts the positions and cuts the text into a map. `HasEveryGarmentWithEveryMeasurementKey` repeats the same search, sort and end computation with its own `starts` vector. The two copies agree today, but in the second each check has to apply the bounds itself.

One check does not. The sizes check in the first test compares the position it finds with `end`, so it stays inside the section. The line before it looks for "The base point" from `starts[i].first` and only asks that the result is not `npos`. It never looks at `end`, so any later garment that states its base point satisfies the check for every garment before it.

A small text shows it: "Grid class Alpha Waist, Hip. Grid class Beta The base point Waist. ". Alpha starts at 0 and its section ends at 29, where Beta's marker begins. The present search from 0 finds "The base point" at 45, which is not `npos`, so Alpha passes although its section never mentions a base point. With the search held to Alpha's own text, "Grid class Alpha Waist, Hip. ", the phrase is not found and Alpha fails, while Beta still passes.

The second weakness is what happens when a section is missing. `sections()` leaves out a garment whose marker it does not find and says nothing about it. The allowance, unit, method list and naming tests then call `byClass.at(...)`, which throws `std::out_of_range`. That ends the test at the first such garment, and the exception carries no class name. The garment is exactly what a maintainer needs to know at that point.

The third weakness is the failure text for a missing phrase. For a measurement's meaning it is the garment, "lacks" and the meaning. That does not tell whether the phrase is absent altogether or one word differs, which is quite likely with text extracted from a PDF. Other checks print the phrase alone, and the quarter circle check prints the whole section.

I want one type for what the guide says of one garment, holding the garment's name, its text and its words. `GarmentSection` answers two questions: `says` for a phrase and `hasWord` for a single token such as a key or a unit. Once the text inside it is already cut, a check cannot run past the section, because there is nothing beyond it to search. That is a better cure than comparing one more position with `end`, which would fix this one line and leave the next check free to forget the bound.

Both questions return `::testing::AssertionResult` rather than `bool`. The garment's name then travels with every answer, and the tests no longer have to stream it by hand. It also serves the negative checks. `EXPECT_FALSE` prints the message of a result that succeeded, so a circle skirt that wrongly mentions "270 degrees" is reported with its name and the phrase it says.

For a missing phrase, `nearestTo` follows the phrase word by word and keeps the place where the text agrees longest. Each longer beginning can only occur at or after the first place of the shorter one, so the search continues from the last hit. I compare whole words and end the quotation at a blank, so a Polish letter of two bytes is never cut in half. With the section text "from the neck to the wrist, in mm." and the phrase "from the neck to the elbow", the quotation is "from the neck to the wrist,". The differing word is visible at once.

If not even the first word is followed, or the phrase is one word long, there is no useful place to quote, and the message simply leaves that part out. An invented nearest match would be worse than none.

Cutting the text becomes a free function, `sectionsOf`, which takes the text and the class names. It keeps the present rule: the first "Grid class" marker with the name and a blank after it starts a section, and the next marker ends it. Because it does not depend on the catalogue or the PDF, it can be checked on a few words of made-up guide. The fixture fills its sections once the text is read, and the first test drops its own copy of the cutting.

Lookup goes through `sectionOf` in the fixture. When the guide has no section for a garment, it records a failure with the class name and returns an empty section instead of throwing. The loop then goes on to the other garments, so one run shows every garment that is missing. The positive checks on the empty section fail too. That is some noise, but it follows the line that gives the cause.

No existing check may become weaker. The count of 22 garments stays, now asked of the catalogue directly, and every one of them is looked up, so a missing marker still fails. The comparison of the number of sections with the number of catalogue entries stays in the meanings test. The unit test asked for "%" and the default value in one condition; I ask for them separately, so the message tells which one is absent.

The base point check is the only one that becomes stricter on the real guide. Its failure message already names the garment and the sizes check beside it is already bounded, so the intent is clearly one statement per section. The guide's sections probably share one layout, in which case every garment passes. If one did not, that would be the gap this check is there to find.

Phrases are normalised inside `says`, so callers need not remember to do it. For the fixed phrases in these tests that changes nothing, since they hold only single blanks. The meanings and allowances were normalised by their callers before and are treated the same way now.

The tests of the reader itself should pin the behaviour described here. Alpha must not be credited with Beta's base point, the introduction must belong to neither, and a name without a marker must get no section. Asking for the garments out of order must not matter. A phrase broken by a page number must still be found, and the message for a near miss should be compared in full, because that message is what a maintainer reads. All of this follows from strings in the test, without the PDF.

@@ -71,53 +71,105 @@
   return std::string(text, end);
 }
 
+// The place in `text` that follows the words of `phrase` furthest, about as
+// long as the phrase and cut at a blank; empty where not even the first word
+// is followed (a phrase of one word has no such place).
+std::string nearestTo(const std::string& phrase, const std::string& text) {
+  std::size_t at = 0, followed = 0;
+  for (std::size_t end = phrase.find(' '); end != std::string::npos; end = phrase.find(' ', end + 1)) {
+    const std::size_t next = text.find(phrase.substr(0, end + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    followed = end + 1;
+  }
+  if (followed == 0) return "";
+  return text.substr(at, text.find(' ', at + phrase.size()) - at);
+}
+
+// What the guide says of one garment, and nothing of the next one's. Each
+// answer names the garment, so that a failure tells whose section it is in.
+class GarmentSection {
+ public:
+  GarmentSection(std::string garment, std::string text)
+      : garment_(std::move(garment)), text_(std::move(text)), words_(tokensOf(text_)) {}
+
+  // Whether the section holds the phrase; where it does not, the answer
+  // quotes the place that comes nearest to it.
+  ::testing::AssertionResult says(const std::string& phrase) const {
+    const std::string wanted = normalised(phrase);
+    if (text_.find(wanted) != std::string::npos)
+      return ::testing::AssertionSuccess() << garment_ << " says \"" << wanted << "\"";
+    ::testing::AssertionResult lacks = ::testing::AssertionFailure();
+    lacks << garment_ << " lacks \"" << wanted << "\"";
+    const std::string nearest = nearestTo(wanted, text_);
+    if (!nearest.empty()) lacks << ", the nearest being \"" << nearest << "\"";
+    return lacks;
+  }
+  // Whether the section holds the word (a key, a unit) by itself.
+  ::testing::AssertionResult hasWord(const std::string& word) const {
+    if (words_.count(word)) return ::testing::AssertionSuccess() << garment_ << " has the word " << word;
+    return ::testing::AssertionFailure() << garment_ << " lacks the word " << word;
+  }
+
+ private:
+  std::string garment_;
+  std::string text_;
+  std::set<std::string> words_;
+};
+
+using Sections = std::map<std::string, GarmentSection>;
+
+// Each garment's section by its class: from its own "Grid class" line to
+// the next one. A garment without such a line has none.
+Sections sectionsOf(const std::string& text, const std::vector<std::string>& garments) {
+  std::vector<std::pair<std::size_t, std::string>> starts;
+  for (const std::string& garment : garments) {
+    const std::size_t at = text.find("Grid class " + garment + " ");
+    if (at != std::string::npos) starts.emplace_back(at, garment);
+  }
+  std::sort(starts.begin(), starts.end());
+  Sections out;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const auto& [start, garment] = starts[i];
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1].first : text.size();
+    out.emplace(garment, GarmentSection(garment, text.substr(start, end - start)));
+  }
+  return out;
+}
+
 class Guide : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     ASSERT_TRUE(zcrxDynamicLinker()->loadModule(CString(SELVAR_DIST_DIR "/SelvarDB.zrx").GetString(), false));
     ASSERT_TRUE(fs::exists(SELVAR_GUIDE_PDF));
     text_ = normalised(run(std::string("'" SELVAR_PDFTOTEXT "' '") + SELVAR_GUIDE_PDF + "' - 2>&1"));
+    std::vector<std::string> garments;
+    for (const CatalogueEntry& entry : catalogueEntries()) garments.push_back(CString(entry.className).toUtf8());
+    sections_ = sectionsOf(text_, garments);
   }
   static void TearDownTestSuite() { zcrxDynamicLinker()->unloadModule(L"SelvarDB.zrx", false); }
 
-  // Each garment's section by its class: from its own "Grid class" line to
-  // the next one.
-  static std::map<std::string, std::string> sections() {
-    std::vector<std::pair<std::size_t, std::string>> starts;
-    for (const CatalogueEntry& entry : catalogueEntries()) {
-      const std::string name = CString(entry.className).toUtf8();
-      const std::size_t at = text_.find("Grid class " + name + " ");
-      if (at != std::string::npos) starts.emplace_back(at, name);
-    }
-    std::sort(starts.begin(), starts.end());
-    std::map<std::string, std::string> out;
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-      const std::size_t end = i + 1 < starts.size() ? starts[i + 1].first : text_.size();
-      out[starts[i].second] = text_.substr(starts[i].first, end - starts[i].first);
-    }
-    return out;
+  // The garment's section. Where the guide has none, that is a failure
+  // naming the garment, and the section given is empty.
+  static const GarmentSection& sectionOf(const std::string& garment) {
+    static const GarmentSection kNone("A garment without a section", "");
+    const auto found = sections_.find(garment);
+    if (found != sections_.end()) return found->second;
+    ADD_FAILURE() << "the guide has no section for " << garment;
+    return kNone;
   }
 
   static inline std::string text_;
+  static inline Sections sections_;
 };
 
 // Each garment's section lies between its own "Grid class" line and the
 // next one; every key the garment has is in it.
 TEST_F(Guide, HasEveryGarmentWithEveryMeasurementKey) {
-  std::vector<std::pair<std::size_t, const CatalogueEntry*>> starts;
+  ASSERT_EQ(catalogueEntries().size(), 22u);
   for (const CatalogueEntry& entry : catalogueEntries()) {
-    const std::string marker = "Grid class " + CString(entry.className).toUtf8() + " ";
-    const std::size_t at = text_.find(marker);
-    ASSERT_NE(at, std::string::npos) << marker;
-    starts.emplace_back(at, &entry);
-  }
-  ASSERT_EQ(starts.size(), 22u);
-  std::sort(starts.begin(), starts.end());
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    const std::size_t end = i + 1 < starts.size() ? starts[i + 1].first : text_.size();
-    const CatalogueEntry& entry = *starts[i].second;
-    const std::set<std::string> tokens = tokensOf(text_.substr(starts[i].first, end - starts[i].first));
     const std::string name = CString(entry.className).toUtf8();
+    const GarmentSection& section = sectionOf(name);
     std::vector<std::string> keys;
     const Measurements shipped = familyMeasurements(entry.family);
     for (const auto& [key, value] : shipped.values())
@@ -130,10 +182,9 @@
       }
     }
     EXPECT_GT(keys.size(), 2u) << name;
-    for (const std::string& key : keys) EXPECT_TRUE(tokens.count(key)) << name << " lacks " << key;
-    EXPECT_NE(text_.find("The base point", starts[i].first), std::string::npos) << name;
-    const std::size_t sizes = text_.find("Sizes its method is checked over", starts[i].first);
-    EXPECT_LT(sizes, end) << name << " does not state the sizes its method is checked over";
+    for (const std::string& key : keys) EXPECT_TRUE(section.hasWord(key));
+    EXPECT_TRUE(section.says("The base point"));
+    EXPECT_TRUE(section.says("Sizes its method is checked over"));
   }
   // The picture pages, after the text: one per garment.
   const std::string info = run(std::string("'" SELVAR_PDFINFO "' '") + SELVAR_GUIDE_PDF + "'");
@@ -146,13 +197,10 @@
 // Polish words, which the PDF holds as letters (so they search and copy):
 // no accent set loose beside its letter.
 TEST_F(Guide, SaysWhatEveryMeasurementMeasuresInEnglish) {
-  const std::map<std::string, std::string> byClass = sections();
-  ASSERT_EQ(byClass.size(), catalogueEntries().size());
+  ASSERT_EQ(sections_.size(), catalogueEntries().size());
   for (const MeasurementMeaning& m : measurementMeanings()) {
-    const std::string garment = CString(m.className).toUtf8(), meaning = CString(m.meaning).toUtf8();
-    const auto section = byClass.find(garment);
-    ASSERT_NE(section, byClass.end()) << garment;
-    EXPECT_NE(section->second.find(normalised(meaning)), std::string::npos) << garment << " lacks " << meaning;
+    const GarmentSection& section = sectionOf(CString(m.className).toUtf8());
+    EXPECT_TRUE(section.says(CString(m.meaning).toUtf8())) << CString(m.key).toUtf8();
   }
   const std::set<std::string> tokens = tokensOf(text_);
   for (const char* word : {"uwzględnieniem", "wypukłości", "podwyższenia", "długość", "Półkoła", "ĆwierćKoła"}) {
@@ -163,17 +211,16 @@
 // The construction allowances, which only the defaults file holds, each
 // with what it does in the method, in the garment's own section.
 TEST_F(Guide, SaysWhatEveryAllowanceDoes) {
-  const std::map<std::string, std::string> byClass = sections();
   int allowances = 0;
   for (const CatalogueEntry& entry : catalogueEntries()) {
     const std::string garment = CString(entry.className).toUtf8();
+    const GarmentSection& section = sectionOf(garment);
     for (const auto& [key, value] : familyMeasurements(entry.family).values()) {
       if (key.IsEmpty() || key[0] != L'_' || key == L"__NAME") continue;
       ++allowances;
       const wchar_t* meaning = meaningOf(entry.className, key.view());
       ASSERT_NE(meaning, nullptr) << garment << " " << key.toUtf8();
-      EXPECT_NE(byClass.at(garment).find(normalised(CString(meaning).toUtf8())), std::string::npos)
-          << garment << " " << key.toUtf8();
+      EXPECT_TRUE(section.says(CString(meaning).toUtf8())) << key.toUtf8();
     }
   }
   EXPECT_GT(allowances, 200);
@@ -183,12 +230,10 @@
 // show: a per cent is a per cent there (20 for the leggings' 0.2 shrink),
 // and the guide says the defaults file holds its fraction.
 TEST_F(Guide, GivesEveryUnitAsTheDialogTakesIt) {
-  const std::map<std::string, std::string> byClass = sections();
   int perCent = 0;
   for (const CatalogueEntry& entry : catalogueEntries()) {
-    const std::string garment = CString(entry.className).toUtf8();
-    const std::string& section = byClass.at(garment);
-    EXPECT_EQ(section.find("fraction in the dialog"), std::string::npos) << garment;
+    const GarmentSection& section = sectionOf(CString(entry.className).toUtf8());
+    EXPECT_FALSE(section.says("fraction in the dialog"));
     for (const auto& [key, value] : familyMeasurements(entry.family).values()) {
       const MeasurementRule* rule = measurementRule(entry.className, key.view());
       if (!rule || rule->kind != MeasurementKind::kPerCent) continue;
@@ -197,15 +242,14 @@
       const std::string said = key.toUtf8() + " is typed in per cent in the dialog and the palette (" + shown + " for " +
                                shown + "%); the defaults file holds it as a fraction of one (" +
                                shortest(value) + " for " + shown + "%).";
-      EXPECT_NE(section.find(said), std::string::npos) << garment << ": " << said;
+      EXPECT_TRUE(section.says(said));
       // The table's unit and default, its cells read column by column.
-      const std::set<std::string> tokens = tokensOf(section);
-      EXPECT_TRUE(tokens.count("%") && tokens.count(shown)) << garment << ": the table's unit and default";
+      EXPECT_TRUE(section.hasWord("%")) << "the table's unit";
+      EXPECT_TRUE(section.hasWord(shown)) << "the table's default";
     }
   }
   EXPECT_GT(perCent, 0);
-  EXPECT_NE(byClass.at("Leggins").find("Shrink is typed in per cent in the dialog and the palette (20 for 20%)"),
-            std::string::npos);
+  EXPECT_TRUE(sectionOf("Leggins").says("Shrink is typed in per cent in the dialog and the palette (20 for 20%)"));
 }
 
 // The method list that the dialog's question mark shows says of the quarter
@@ -217,10 +261,9 @@
   std::string quarter;
   for (CString line; file.ReadString(line);)
     if (line.Find(L"\u0106wier\u0107Ko\u0142a") >= 0) quarter = line.toUtf8();
-  const std::map<std::string, std::string> byClass = sections();
   for (const char* said : {"an arc of 270 degrees", "67.5 degrees each"}) {
     EXPECT_NE(quarter.find(said), std::string::npos) << quarter;
-    EXPECT_NE(byClass.at("QuarterCircle_Skirt").find(said), std::string::npos) << said;
+    EXPECT_TRUE(sectionOf("QuarterCircle_Skirt").says(said));
   }
   EXPECT_EQ(quarter.find("quarter ring"), std::string::npos) << quarter;
 }
@@ -248,13 +291,39 @@
 // does not tell; the kimono's sleeve slope is a length, though named an
 // angle.
 TEST_F(Guide, SaysWhatTheNamesDoNotTell) {
-  const std::map<std::string, std::string> byClass = sections();
-  EXPECT_NE(byClass.at("QuarterCircle_Skirt").find("an arc of 270 degrees"), std::string::npos)
-      << byClass.at("QuarterCircle_Skirt");
+  EXPECT_TRUE(sectionOf("QuarterCircle_Skirt").says("an arc of 270 degrees"));
   for (const char* other : {"FullCircle_Skirt", "HalfCircle_Skirt"})
-    EXPECT_EQ(byClass.at(other).find("270 degrees"), std::string::npos) << other;
-  EXPECT_NE(byClass.at("Kimono").find("a length, though its Polish name says angle; „kąt nachylenia rękawa”"),
-            std::string::npos);
+    EXPECT_FALSE(sectionOf(other).says("270 degrees"));
+  EXPECT_TRUE(sectionOf("Kimono").says("a length, though its Polish name says angle; „kąt nachylenia rękawa”"));
+}
+
+// The reader of the sections itself, on a guide of a few words: what only
+// the next garment says is not this one's.
+TEST(SectionsOfAGuide, HoldEachGarmentsOwnTextAlone) {
+  const std::string text = normalised(
+      "Placing a grid\nGrid class Alpha\nWaist, Hip.\f-2-\nGrid class Beta\nThe base point\nWaist.\n");
+  const Sections sections = sectionsOf(text, {"Beta", "Alpha", "Gamma"});
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections.count("Gamma"), 0u);
+  const GarmentSection& alpha = sections.at("Alpha");
+  const GarmentSection& beta = sections.at("Beta");
+  EXPECT_TRUE(alpha.hasWord("Hip"));
+  EXPECT_FALSE(beta.hasWord("Hip"));
+  EXPECT_FALSE(alpha.says("The base point"));
+  EXPECT_TRUE(beta.says("The base point"));
+  EXPECT_FALSE(alpha.says("Placing a grid"));
+}
+
+// A phrase is found over a page break; one that is not there is answered
+// with the words that stand in its place.
+TEST(SectionsOfAGuide, QuoteWhatComesNearestToAMissingPhrase) {
+  const GarmentSection section("Alpha", normalised("from the neck\f-14-to the\nwrist, in mm."));
+  EXPECT_TRUE(section.says("from the neck to the wrist"));
+  const ::testing::AssertionResult lacks = section.says("from the neck to the elbow");
+  EXPECT_FALSE(lacks);
+  EXPECT_STREQ(lacks.message(),
+               "Alpha lacks \"from the neck to the elbow\", the nearest being \"from the neck to the wrist,\"");
+  EXPECT_STREQ(section.says("around the hip").message(), "Alpha lacks \"around the hip\"");
 }
 
 // Typed at the host: the help command names the guide by its full path.
